GET /metrics/engine waits for the host probe without a limit. If the probe hangs, or the blocking pool has no free thread for it, the round never finishes. Callers that share this round then wait with it, although the engine figures are already in hand. The wait for the probe should be bounded. When the limit passes, the document should still be answered, with the host unavailable and a reason that says so. While such a late probe has not ended, later rounds should report the host unavailable instead of tying up another pool thread.

engine_round gathers in sequence: it scrapes the targets, awaits probe_on, reads the system figures and builds the document. probe_on hands the probe to runtime::run_blocking and awaits the result. Its catch (...) covers a task that throws, and turns that into Unavailable with "host probe task failed". It does not cover a task that simply takes too long, because nothing in probe_on measures time.

The probe has a limit of about two seconds on its tool, but that limit does not bound what the round waits for. The clock inside the probe starts only once a pool thread runs it, and the pool also does other blocking work, so time in the queue is not counted. The probe also always reaps its child, and reaping a process stuck in the kernel can probably block well past the kill. In either case the co_await in probe_on stays suspended.

The effect is larger than one slow request. engine_telemetry joins rounds through SingleFlight, so a call that arrives while a round is in flight waits for that round and does not start its own. One stuck probe therefore holds every later call to the endpoint, and the snapshots that scrape_all already returned are never sent. For an endpoint that operators read when a machine misbehaves, this is the wrong moment to go silent.

The obvious tool is the parallel group that scrape_all already uses, with a timer as the second operation and a wait for whichever ends first. It does not help here. A parallel group cancels the losing operations but completes only when they have all ended, and a blocking function on a pool thread does not react to cancellation. The round has to be able to leave the probe behind. So I spawn run_blocking as a task of its own on the round's executor, with a completion that stores the result and cancels a steady_timer. The round waits on that timer only.

The round and the completion share a ProbeRun through a shared_ptr, since either may finish last. The completion runs on the round's executor, as does the code after the wait. An event loop here belongs to one worker thread, so the optional result and the overdue flag need no lock. After the wait I look at run->support and not at the timer's error code. If the result arrives just as the timer expires, a stored result is used, and only a missing one counts as late.

Leaving a probe behind creates a new risk. Today a hung probe occupies one pool thread, because no second round can start. With a limit alone, each later round would start another probe, and these could occupy the pool thread by thread. For that reason overdue_probes counts the probes whose round has given up on them, and probe_on returns at once with "an earlier host probe has not ended" while the count is above zero. It is atomic because rounds may run on different workers. The ProbeRun destructor takes the probe off the count, so this also happens if the completion is destroyed without being called.

Lifetime needs care as well. The pool belongs to AppState, and until now the round's own shared_ptr kept it alive for as long as the probe ran. A late probe outlives its round, so ProbeRun holds the state too, and probe_on takes the shared_ptr in place of the pool reference. Because that adds another argument with a destructor to the call in engine_round, I name the awaitable before awaiting it, following the g++ 12 rule that the file already states.

I set the limit to five seconds. That is the probe's two seconds plus room for a busy pool, so a healthy but slow probe should not be cut off. Take a probe that blocks for 60 seconds. At present the round answers only after those 60 seconds, and calls made meanwhile wait with it. With the limit, the round stops waiting after 5 seconds and reports the host as unavailable with "host probe did not end in time". A round that reaches the probe 10 seconds after the first one started gets "an earlier host probe has not ended" without a wait. Once the 60 seconds are over and the completion has run, the count is back at zero and the next round probes again.

A probe that throws behaves as before. The exception now reaches the completion as an exception_ptr instead of a catch block, and the reason is still "host probe task failed". A probe that returns within the limit has its Support moved into the report unchanged. The two new reasons are the only new texts a client can see, and they use the existing Unavailable form, so the shape of the document does not change.

A test should use a probe that blocks on a latch. It should check that the call still answers 200 with the timeout reason, that a second call does not invoke the probe while the latch is closed, and that a call made after the latch is released and the late completion has run does invoke it. The test has to release the latch before it drops the state, since the pool's thread is still inside the probe. The throwing probe deserves its own check, because its path through the code is different now.

@@ -3,9 +3,16 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +25,29 @@
 
 namespace tarvo::gateway {
 namespace {
+
+// How long a round waits for its host probe, the time until a pool thread is free included.
+constexpr std::chrono::seconds probe_time_limit{5};
+
+// Probes whose round stopped waiting for them and that have not ended yet.
+std::atomic<int> overdue_probes{0};
+
+// One probe, shared by the round that waits for it and its task's completion; both run on the
+// round's executor.
+struct ProbeRun {
+  ProbeRun(const asio::any_io_executor& ex, std::shared_ptr<AppState> owner)
+      : state(std::move(owner)), ended(ex, probe_time_limit) {}
+  ~ProbeRun() {
+    if (overdue) --overdue_probes;
+  }
+  ProbeRun(const ProbeRun&) = delete;
+  ProbeRun& operator=(const ProbeRun&) = delete;
+
+  std::shared_ptr<AppState> state;  // keeps the pool alive however late the probe ends
+  asio::steady_timer ended;         // expires at the limit, cancelled when the probe ends
+  std::optional<host::Support> support;
+  bool overdue = false;  // counted in overdue_probes
+};
 
 // Every target's snapshot, paired with its name, in target order whatever order they end in.
 asio::awaitable<std::vector<std::pair<std::string, telemetry::Snapshot>>> scrape_all(
@@ -49,24 +79,39 @@
   co_return scraped;
 }
 
-// The probe on a blocking worker; the request task only waits for its result.
-asio::awaitable<host::Support> probe_on(asio::thread_pool& pool, HostProbe probe) {
-  try {
-    // Named first: g++ 12 destroys a temporary with a destructor inside a co_await twice.
-    auto on_pool = runtime::run_blocking(pool, std::move(probe));
-    co_return co_await std::move(on_pool);
-  } catch (...) {
-    // The probe itself never fails; this is its task ending abnormally or being cancelled.
+// The probe on a blocking worker; the round waits at most probe_time_limit for its result. While
+// an overdue probe has not ended no other is started, as each could hold one more pool thread.
+asio::awaitable<host::Support> probe_on(std::shared_ptr<AppState> state, HostProbe probe) {
+  if (overdue_probes > 0) co_return host::Unavailable{"an earlier host probe has not ended"};
+  auto ex = co_await asio::this_coro::executor;
+  auto run = std::make_shared<ProbeRun>(ex, state);
+  asio::co_spawn(ex, runtime::run_blocking(state->blocking_pool(), std::move(probe)),
+                 [run](std::exception_ptr e, host::Support support) {
+                   // The probe itself never fails; this is its task ending abnormally.
+                   if (e) support = host::Unavailable{"host probe task failed"};
+                   run->support = std::move(support);
+                   run->ended.cancel();
+                 });
+  if (!run->support) {
+    boost::system::error_code ignored;  // whether there is a result tells the two ends apart
+    auto ended = run->ended.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_await std::move(ended);
   }
-  co_return host::Unavailable{"host probe task failed"};
+  if (run->support) co_return std::move(*run->support);
+  ++overdue_probes;
+  run->overdue = true;
+  co_return host::Unavailable{"host probe did not end in time"};
 }
 
-// One round: scrapes, probe, system figures, the document.
+// One round: scrapes, probe, system figures, the document. Callers that come meanwhile share
+// it, so a probe that hangs must not hold it.
 asio::awaitable<std::string> engine_round(std::shared_ptr<AppState> state, HostProbe probe) {
   // The lock is held for this one copy and released before anything waits.
   const telemetry::Targets targets = telemetry::telemetry_targets(*state->router().lock_shared());
   auto scraped = co_await scrape_all(state->client(), state->blocking_pool(), targets);
-  host::Support support = co_await probe_on(state->blocking_pool(), std::move(probe));
+  // Named first: g++ 12 destroys a temporary with a destructor inside a co_await twice.
+  auto probing = probe_on(state, std::move(probe));
+  host::Support support = co_await std::move(probing);
   const telemetry::SystemFigures system = telemetry::read_system_figures();
   const telemetry::EngineReport report =
       telemetry::assemble(std::move(scraped), std::move(support), system);
@@ -76,7 +121,8 @@
 }  // namespace
 
 asio::awaitable<Response> engine_telemetry(std::shared_ptr<AppState> state, HostProbe probe) {
-  // A round's completion holds the shared state it needs, so the state outlives its rounds.
+  // A round's completion holds the shared state it needs, so the state outlives its rounds; a
+  // probe that outlives its round holds the state itself.
   SingleFlight<std::string>& rounds = state->engine_rounds();
   auto start = [state, probe = std::move(probe)]() mutable {
     return engine_round(std::move(state), std::move(probe));
